When an event has several sinks, FireDispatch loses the value one sink returned if a later sink fails or returns nothing. The caller should get the last value returned by a sink that succeeded, because a silent or failing listener must not wipe out another's answer.

FireDispatch passes the caller's result variant straight to the Invoke of each sink that offers IDispatch, and clears it before each of those calls. The clearing is needed because Invoke writes into the variant without freeing what it holds, but it also throws away the previous sink's answer before the next sink has given one. Suppose the first sink returns VT_I4 with 5 and the second answers DISP_E_MEMBERNOTFOUND. The caller gets that failure code, which is right, but also a VT_EMPTY result. The same happens when the second sink succeeds but leaves the result alone, as an event handler without a return value probably does.

I let each sink write into a local variant of its own and hand that value to the caller only when the call succeeded and the type is not VT_EMPTY. In the example the caller then gets 5 together with the same DISP_E_MEMBERNOTFOUND. If two sinks return 5 and then 7, the result is 7 both before and after the change. Keeping the first answer instead would also protect it, but it would change that ordinary case for no reason. VT_NULL counts as an answer, since a sink has to set it deliberately.

Ownership needs care, because the value may be a string or an object. The old content of result is cleared, the local variant is copied over bit by bit, and the local one is then initialised again, so the VariantClear that follows frees nothing the caller now owns. A value that is not handed over is freed by that same VariantClear. Whatever the caller left in result is still cleared before the first sink with IDispatch is invoked, and the answered flag stops that clearing once there is an answer to keep.

One further difference is visible to callers: a value written by a sink that then fails no longer reaches them. I think that is right, since the output of a failed call should not be relied on. The installer's event code passes a result variant, so it benefits directly. A test should pin down a value followed by a failing sink, a value followed by a silent sink, and two values in a row, ideally with strings so that a leak or a double free shows up.

@@ -196,7 +196,8 @@
 }
 
 // Calls every sink even after one fails and returns the first failure, or S_OK when there is none
-// or no sink is connected. A sink without IDispatch counts as a failure.
+// or no sink is connected. A sink without IDispatch counts as a failure. When several sinks return
+// a value, result gets the last one; sinks that fail or return nothing leave it as it is.
 HRESULT ConnectionPoint::FireDispatch(DISPID id, DISPPARAMS* params, VARIANT* result) {
     // Events are the object's own calls: positional arguments only, in an array
     // whenever there are any.
@@ -207,17 +208,26 @@
     for (auto& s : snapshot)
         s.unk->AddRef();
     HRESULT first = S_OK;
+    bool answered = false;
     for (auto& s : snapshot) {
         IDispatch* disp = nullptr;
         HRESULT hr = s.unk->QueryInterface(IID_IDispatch, (void**)&disp);
         if (SUCCEEDED(hr) && disp) {
-            VARIANT ignored;
-            VariantInit(&ignored);
-            if (result)
+            VARIANT answer;
+            VariantInit(&answer);
+            // Drops what the caller left in result, but never the answer of an earlier sink.
+            if (result && !answered)
                 VariantClear(result);
             hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params,
-                              result ? result : &ignored, nullptr, nullptr);
-            VariantClear(&ignored);
+                              &answer, nullptr, nullptr);
+            if (result && SUCCEEDED(hr) && V_VT(&answer) != VT_EMPTY) {
+                VariantClear(result);
+                // The caller now owns the value, so answer must forget it before it is cleared.
+                *result = answer;
+                VariantInit(&answer);
+                answered = true;
+            }
+            VariantClear(&answer);
             disp->Release();
         }
         if (FAILED(hr) && SUCCEEDED(first))
